user_dirs() gives up whenever no home directory can be found, even on Linux and the BSDs when XDG_DATA_HOME and XDG_CACHE_HOME both hold absolute paths and the home directory would not be used. That makes the library unusable for service accounts and container users that are configured purely through those variables. The home directory should matter only when one of the two locations depends on it. When the password database has to be consulted, the result must not be disturbed by lookups on other threads, and a lookup that breaks should report the system's reason, still as an Io error, instead of claiming that no home directory exists.

The order of work in user_dirs() is the root of the first problem. It calls home_dir() before anything else and returns that error at once, and only afterwards reads XDG_DATA_HOME and XDG_CACHE_HOME. When both variables are usable, the two conditional expressions never touch *home, so the call can fail over a value that it would have thrown away. The comment at the top of the file even records this as the present behaviour.

A concrete case shows the effect. Take a process with no HOME, a numeric user id that has no password entry, XDG_DATA_HOME=/data and XDG_CACHE_HOME=/cache. Today home_dir() finds no variable, getpwuid returns null, and the caller gets an Io error with the text "no home directory found". With the new order, both variables are read first, no home lookup takes place, and the result is /data/plimo and /cache/plimo.

The fix for that part is to read both variables first and call home_dir() only if at least one of them is null. I keep a single lookup shared by both locations instead of giving each location its own helper that finds its base directory. Two separate helpers would query the password database twice when neither variable is set and HOME is not usable, and the two answers could in principle differ.

If just one variable is usable, the home directory is still required, and its failure still ends the call. With XDG_DATA_HOME=/data, no XDG_CACHE_HOME and no home directory, there is no sensible cache path to offer. UserDirs travels as one Result, so returning a half-filled struct would leave the caller with an empty path that looks like success. An error is the honest answer there, and it is also what happens now.

On macOS both locations are built under Library in the home directory, so the lookup stays unconditional in that branch. I move it inside the __APPLE__ section, which lets each platform state its own need and avoids an unused variable on the other side. The outcome on macOS is the same as before whenever the home directory is found.

The second weakness is the password lookup itself. getpwuid hands back a pointer into static storage, and the existing comment explains that the path copies the string for that reason. The copy protects against later calls, but not against a call on another thread that lands between the return of getpwuid and the construction of the path. A library cannot assume that its host program is single-threaded, so I switch to getpwuid_r, which writes the entry into a buffer owned by this call.

A mutex around getpwuid would be shorter, but it would only order our own calls. Any other code in the process that uses getpwuid directly would still overwrite the shared entry. The reentrant function removes the sharing altogether, at the cost of having to manage a buffer.

That buffer needs a size, and the right size is not known in advance. sysconf can suggest one, but it may answer -1, and its suggestion is not a guaranteed maximum, so a retry on ERANGE is needed either way. I therefore start at 1024 bytes and double on ERANGE. An entry that needs 3000 bytes is refused at 1024 and at 2048 and fits at 4096. The doubling stops at 1048576 bytes, so a damaged database cannot make the buffer grow without end; if even that size is too small, ERANGE becomes the reported error. EINTR simply repeats the call with the same buffer.

The third point concerns what a failure means. getpwuid returns null both for an unknown user and for a lookup that broke, and the present condition treats the two alike, so an I/O error while reading the database is reported as a missing home directory. getpwuid_r returns an error number, which Error::io can carry as its cause. For EIO the caller now gets the system's description of that error, while the kind remains ErrorKind::Io, so code that branches on the kind is unaffected.

Some care is needed because implementations disagree about unknown users. The usual answer is a zero return with a null result pointer, but some systems return ENOENT or ESRCH instead. I count those two as "no such entry" and keep the existing text for them. The same text also covers an entry whose pw_dir is null or does not start with a slash, exactly as the old condition did. The path is still built from a copy of the string, now because the buffer ends its life with the function.

The remaining behaviour should hold still. HOME keeps its precedence over the password database. With HOME=/home/user and neither XDG variable set, the results are /home/user/.local/share/plimo and /home/user/.cache/plimo both before and after. Both finished paths still go through check_utf8, so skipping the home lookup does not let an invalid XDG path through. I know that the database code calls user_dirs() without arguments, and the signature does not change. The opening comment has to change, because it would otherwise describe the old order.

Tests on Linux can pin the main cases through the environment. Both XDG variables set to absolute paths should give exactly those bases plus plimo, whatever HOME holds, and each variable on its own should combine with HOME for the other location. A true absence of any home directory needs a user id without a password entry, so that case probably belongs in a container run and not in an ordinary unit test. The ERANGE and EIO paths are hard to provoke without replacing getpwuid_r, so I keep that loop small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds both per-user locations as plain paths by appending the application's own component to a
- * base directory; neither location is created or looked up. The home directory is resolved first,
- * and its failure ends the call even when both XDG variables are set and would make it unneeded.
+ * base directory; neither location is created or looked up. The home directory is resolved only
+ * when a location needs it: always on macOS, elsewhere when an XDG variable is unset or not an
+ * absolute path. Its failure then ends the call, even if the other location could do without it.
  * Both finished paths then pass the UTF-8 check, so a caller gets two valid paths or an error.
  */
 #include "platform/dirs.hpp"
@@ -9,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApplication = "plimo";
+// The first buffer size offered to the password lookup, and the size at which it stops growing.
+constexpr std::size_t kPasswdBufferSize = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 #ifdef __APPLE__
 constexpr const char* kBundle = "org.vemla.plimo";
 #endif
@@ -30,16 +38,35 @@
   return value;
 }
 
+// The home directory that the password database records for the current user. The reentrant lookup
+// fills a buffer of our own, so a lookup on another thread cannot overwrite the entry.
+Result<fs::path> password_home() {
+  std::vector<char> buffer(kPasswdBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = 0;
+  while (true) {
+    code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other outcome is final.
+    if (code != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems answer ENOENT or ESRCH for an unknown user, others zero and a null entry.
+  if (code != 0 && code != ENOENT && code != ESRCH) {
+    return fail(Error::io(std::error_code(code, std::generic_category())));
+  }
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // The path copies the string, because the buffer does not outlive this function.
+    return fs::path(found->pw_dir);
+  }
+  return fail(Error(ErrorKind::Io, ErrorCause::text("no home directory found")));
+}
+
 Result<fs::path> home_dir() {
   if (const char* home = absolute_env("HOME")) return fs::path(home);
   // No usable $HOME: ask the password database, as login shells do.
-  if (const passwd* entry = getpwuid(getuid());
-      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    // The path copies the string, because the entry lives in static storage that a later getpwuid
-    // call may overwrite.
-    return fs::path(entry->pw_dir);
-  }
-  return fail(Error(ErrorKind::Io, ErrorCause::text("no home directory found")));
+  return password_home();
 }
 
 Status check_utf8(const fs::path& path) {
@@ -93,17 +120,26 @@
 }
 
 Result<UserDirs> user_dirs() {
+  UserDirs dirs;
+#ifdef __APPLE__
+  // Both locations lie under the home directory here, so it is always needed.
   auto home = home_dir();
   if (!home) return fail(home.error());
-  UserDirs dirs;
-#ifdef __APPLE__
   dirs.data = *home / "Library" / "Application Support" / kBundle;
   dirs.cache = *home / "Library" / "Caches" / kBundle;
 #else
   const char* data_home = absolute_env("XDG_DATA_HOME");
   const char* cache_home = absolute_env("XDG_CACHE_HOME");
-  dirs.data = (data_home ? fs::path(data_home) : *home / ".local" / "share") / kApplication;
-  dirs.cache = (cache_home ? fs::path(cache_home) : *home / ".cache") / kApplication;
+  // With both variables usable the home directory is not asked for, so an account without one
+  // still gets its locations.
+  fs::path home;
+  if (data_home == nullptr || cache_home == nullptr) {
+    auto found = home_dir();
+    if (!found) return fail(found.error());
+    home = *found;
+  }
+  dirs.data = (data_home ? fs::path(data_home) : home / ".local" / "share") / kApplication;
+  dirs.cache = (cache_home ? fs::path(cache_home) : home / ".cache") / kApplication;
 #endif
   if (auto ok = check_utf8(dirs.data); !ok) return fail(ok.error());
   if (auto ok = check_utf8(dirs.cache); !ok) return fail(ok.error());
